FILESEL does not show the red " Donnez fichier but  " prompt when the user has to name the target a second time. The prompt appears for the first name only. If the user then asks for a new name because the file exists, or the chosen target is refused, the name box opens again with a blank strip above it. The prompt should stand above the name box each time the target name is asked for, and be blanked again when the box has been answered. The source prompt, the name box and the results should stay as they are.

FILESEL writes kTargetPrompt once, at row 5, column 47, just before it fills slot 7 with the blank name and the new extension. The loop that asks for the name starts only after that. Inside the loop, the first statement after TGTNAME is a put_repeat that overwrites the same cells with blanks in kCleared. So the prompt is shown once per call of FILESEL but blanked once per round of the loop. The two halves of the pair sit at different levels, and that is the whole cause.

In the first round this works, because the prompt has just been written. If the user answers the existing-file question with " Nouvelle donnée", TGTEXIST reports "NEUE WAHL" and the loop should come round to TGTNAME again. By then the cells have been blanked and no statement in the loop writes the text again. The other ways back to the top, such as a target that is refused, probably end the same way, since they all pass the blanking first.

An example shows it. The prompt is 21 characters long, so it covers columns 47 to 67 of row 5. Suppose the user enters a name that exists and then asks for a new one. Under the present lines, columns 47 to 67 hold the prompt while the first box is open and blanks while the second one is open. Under the new lines they hold the prompt both times, and blanks after each answer. A user who gives a fresh name at the first attempt sees the same prompt and the same blanking as today.

The smallest cure is to move the put_text into the loop, just above TGTNAME. That would work, but the row, the column and the text would still be repeated in two separate calls, which is how the halves drifted apart. I prefer a small helper, under_prompt, that writes the prompt, runs the step it is given and blanks the prompt afterwards. A round of the loop then cannot have one without the other.

The source prompt follows the same pattern around FILEPICK, with row 5 and column 10 written twice, so I put it through the helper too. Its behaviour does not change: the 27 columns from 10 to 36 are written before the list opens and blanked straight after it closes, before the result is tested. That order matters because the test can show the message about a file that is too large, and the prompt must be gone by then, as it is now.

I considered an object that blanks the prompt in its destructor and decided against it. A run-time error without a trap ends the program by an exception, and a destructor would then write to the screen during unwinding. With a plain call after the step, an exception leaves the prompt where it stands, which is what the present code does. The blanking must also come directly after TGTNAME and not at the end of the round, so that the menu and messages that follow appear without the prompt.

The width still comes from size() of the text, which is right only because the texts hold one byte per character. The comment above the prompts names FILESEL as the code that relies on this, so it has to name the helper instead. The step is passed as a lambda that captures by reference, because FILEPICK writes the path and the result, and TGTNAME writes the name and its outcome, into locals of FILESEL. The error trap is now installed before the target prompt is written for the first time, which makes no difference, because writing text to the screen does not go through the trap.

A test should drive FILESEL to an existing target, answer " Nouvelle donnée", and read row 5 from column 47 while the second name box waits for input. It should find the prompt there, and blanks once the selection has ended. It is also worth checking that the source prompt is blank when the length input opens. Results, slots and `mode` are not affected, so the existing selection checks should hold unchanged.

@@ -39,12 +39,26 @@
 constexpr auto kNoFile = "-:--------.---"_cp;
 constexpr auto kTitle = "          Fichier sélection         "_cp;
 // These texts are in code page 437, one byte per character, so size() is also the width in
-// columns. FILESEL relies on that when it blanks a prompt again.
+// columns. under_prompt relies on that when it blanks a prompt again.
 constexpr auto kSourcePrompt = " Sélection fichier départ  "_cp;
 constexpr auto kTargetPrompt = " Donnez fichier but  "_cp;
 constexpr auto kNameAllowed = "0123456789_-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_cp;
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Where the prompts stand: both on one row above the boxes, the source's at the left and the
+// target's at the right.
+constexpr int kPromptRow = 5, kSourceColumn = 10, kTargetColumn = 47;
+
+// Runs one step of the selection with its prompt above it. Showing and blanking belong together
+// here, so a step that is repeated gets its prompt back each time. The prompt is gone before the
+// caller looks at the outcome, and so before any message or menu that follows from it.
+template <class Step>
+void under_prompt(int column, std::string_view prompt, Step&& step) {
+    dialog::put_text(kPromptRow, column, prompt, kPrompt);
+    step();
+    dialog::put_repeat(kPromptRow, column, ' ', static_cast<int>(prompt.size()), kCleared);
+}
 
 struct TrapState {
     std::int16_t flag = 0;
@@ -192,10 +206,9 @@
 void FILESEL(FILESET& fileset, std::string& result, TargetMode& mode) {
     FILESET f = fileset;
     RAHMTEXT(kNoFile, kNoFile, kTitle);
-    dialog::put_text(5, 10, kSourcePrompt, kPrompt);
     std::string picked;
-    FILEPICK(f[1], f[2], "*.*", "999", f[4], picked, "0705", 2, 32);
-    dialog::put_repeat(5, 10, ' ', static_cast<int>(kSourcePrompt.size()), kCleared);
+    under_prompt(kSourceColumn, kSourcePrompt,
+                 [&] { FILEPICK(f[1], f[2], "*.*", "999", f[4], picked, "0705", 2, 32); });
     // The size is tested last, when a path has really been chosen. Escape in the list is reported
     // as "ABBRUCH" here, while the length and name inputs pass "f5" on.
     if (picked == "f5" || picked == "VERZ LEER" || picked == "ABBRUCH" || refuse_too_large(f[4])) {
@@ -232,7 +245,6 @@
         break;
     }
     const std::string reclen = three_digits(column_value(value) + 20);
-    dialog::put_text(5, 47, kTargetPrompt, kPrompt);
     f[7] = "        ." + reclen;
     const std::string templ = std::string("■■■■■■■■."_cp) + reclen;
     // Set after the source list and the length input, so those steps still run under whatever trap
@@ -241,8 +253,8 @@
 
     for (;;) {
         std::string named;
-        TGTNAME(f[5], f[6], f[7], templ, named, "0742");
-        dialog::put_repeat(5, 47, ' ', static_cast<int>(kTargetPrompt.size()), kCleared);
+        // Inside the loop, so that asking for another name shows the prompt again.
+        under_prompt(kTargetColumn, kTargetPrompt, [&] { TGTNAME(f[5], f[6], f[7], templ, named, "0742"); });
         if (named == "f5" || named == "ABBRUCH") {
             result = named;
             return;
